When the Sampler slices at detected hits, the cuts come too early. At 48 kHz a cut can lie almost 10 ms ahead of the hit, so a pad or key playing that slice sounds late. The zero crossing is also judged on the first channel alone, although a voice plays the mean of the channels, so stereo slices can start with a click.

Cuts at hits should sit close ahead of the attack, on a zero crossing of the channel mean, or on the quietest frame within 2 ms if there is none. Hit detection and the other slice modes stay as they are.

The detector in transientSlices works in hops. It stores one energy and one level per hop, and when a hop's level jumps over what came before, it records an onset. That tells me which hop is loud, but not which frame the hit starts on. The present code makes no attempt to find that frame: it takes hopStart as first + (i - 1) * hop, the start of the hop before the loud one, and walks back from there to a zero crossing.

Going back one hop is a sensible precaution, because a hit may start in the last few frames of the previous hop and only show up in the next one. The cost is a systematic early cut. At 48000 Hz a hop is 240 frames, so a hit that starts inside hop i gets a cut 240 to 479 frames ahead of it, and the walk back can add up to 95 more. A slice played from a pad then begins with several milliseconds of whatever preceded the hit.

The second fault is in the walk itself. It reads x, the read pointer of channel 0, and tests x[f - 1] against x[f]. The energy, however, is computed on the mean of all channels, and the mean is also what the Sampler's voices play. If channel 0 is silent and the sound is on channel 1, every pair of frames passes the test as a crossing, so the walk stops where it starts, whatever the played signal does there.

A concrete input shows the first fault. Take a mono sample at 48000 Hz, with first at 0, silent up to frame 9999 and holding 0.5 from frame 10000 on. Hop 41 covers frames 9840 to 10079, so it is the first loud one. The present code starts at 40 * 240 = 9600, finds two zero samples there and cuts at 9600. That is 400 frames, or about 8.3 ms, before the hit.

I want to keep the detector and add a finer second stage. Once hop i is flagged, the hit must have started in hop i or late in hop i - 1, so I search exactly those two hops in windows of half a millisecond. Each window gets the same energy measure as a hop, which is the squared mean plus four times the squared slope. The attack is then the first window that climbs a twentieth of the way from the earlier energy to the loudest window. I return the start of the window before it, because the hit may begin at the very end of a window that is still too quiet on average.

For the example the windows are 24 frames long and start at 9600. The window from 9984 to 10007 contains eight frames of the hit, and its mean energy is 3 / 24 = 0.125. The loudest window here is 0.25 and the earlier energy is 0, so the mark to reach is 0.0125 and this window is the first to pass it. One window back is 9960. That frame and the one before it are both zero, so the cut stays at 9960, which is 40 frames or about 0.8 ms before the hit.

A simpler remedy would be to shrink the hop. That would change every level, the background they are compared with and the gap counted in hops, so different hits would be found at the same sensitivity. Starting from hop i instead of hop i - 1 would also be shorter, but it would clip hits that begin late in the previous hop. A separate search leaves the decision about what counts as a hit alone and changes only where the cut goes.

The mark is relative to both the background and the peak, because either one alone behaves badly. A fixed fraction of the peak would be passed at once by a loud bed under the hit, and a multiple of the background means nothing after digital silence. With a strongly fluctuating bed the mark can still be passed early. In that case the result can fall back to the start of the search, which is the frame the present code starts from, so the lower limit is no worse than today's. A slow swell can lose its faintest beginning, and I accept that for cuts that sit close to the audible attack.

The zero crossing search keeps its 2 ms reach and its sign test, but it reads the channel mean. Suppose channel 0 is silent and channel 1 holds -0.01, 0.01 and 0.02 in the three frames ending at the starting frame. The present test sees only zeros and stops at the starting frame. The new one sees means of -0.005, 0.005 and 0.01, rejects the last pair and stops at the middle frame, where the played signal actually changes sign.

Without any crossing in reach, the present loop ends on the earliest frame it tried. That frame has no merit of its own, and for a sample with a constant offset it merely pulls the cut back again. I take the frame whose mean is closest to zero instead, and on a tie the one nearest the attack. This gives the smallest step at the start of the slice that those 2 ms allow.

The energy formula is now needed for hops and for windows, so it moves into a helper that both use, along with the per-frame channel mean. It carries the previous frame's mean by reference, so a jump on a boundary still counts as slope from one hop to the next. The arithmetic and its order are the same as in the present loop, which keeps the energies and levels, and with them the detected onsets, exactly as they were. I compute the mean per frame and do not mix the range into a buffer, since a long sample would need a large temporary copy.

The bounds hold without extra checks. The first eight hops serve only as history, so the search starts at least seven hops after first and reading the frame before it is safe. It ends with hop i, which lies inside the range. The loudest window is at least the mean over both hops, and that exceeds the background even at the smallest jump the detector accepts, so some window always reaches the mark.

The cut now moves within its two hops, so I check it against spacing, the 30 ms a point must keep from the previous one. At 48000 Hz onsets are at least ten hops apart. The latest possible attack frame is 432 frames into its search, and a later cut can be 95 frames before its own, which still leaves 1873 frames against a spacing of 1440. No point is lost there. At rates of a few kilohertz the hop floor of 64 frames makes this tighter, and a very close second hit can be dropped, because the list has to stay ascending and spaced.

A test should pin the silent-then-0.5 sample at 48000 Hz to the points 0 and 9960. A stereo case with a silent first channel should check that the cut lands on a sign change of the mean, and one with a constant offset that it stays near the attack. Existing panel tests probably look at the number of slices or the controls and not at exact hit positions, but that still has to be checked.

@@ -13,7 +13,81 @@
 
 // Cutting the Sampler's sample into slices between its start and end points:
 // at detected hits, on a beat grid at the tempo, or into equal parts. Message
-// thread only.
+// thread only. A cut at a hit lies close ahead of its attack, on a zero crossing
+// of what a voice plays, the mean of the channels.
+
+namespace
+{
+// The mean of the channels at one frame, which is what a voice plays.
+double channelMean (const SamplePiano::SampleBuffer& smp, int frame)
+{
+    const int channels = smp.getNumChannels();
+    double sum = 0.0;
+    for (int ch = 0; ch < channels; ++ch)
+        sum += smp.getSample (ch, frame);
+    return sum / channels;
+}
+
+// Mean energy of the channel mean over the frames from..to - 1, with its slope weighted in.
+// previous is the channel mean of the frame before and is carried on to the next call.
+double hitEnergy (const SamplePiano::SampleBuffer& smp, int from, int to, double& previous)
+{
+    double sum = 0.0;
+    for (int f = from; f < to; ++f)
+    {
+        const double m = channelMean (smp, f);
+        const double slope = m - previous;
+        sum += 4.0 * slope * slope + m * m;
+        previous = m;
+    }
+    return sum / (to - from);
+}
+
+// The frame just ahead of the attack between from (at least 1) and to, found in windows of
+// step frames; before is the energy ahead of the hit.
+int attackFrame (const SamplePiano::SampleBuffer& smp, int from, int to, int step, double before)
+{
+    std::vector<double> windows;
+    double previous = channelMean (smp, from - 1);
+    double peak = 0.0;
+    for (int start = from; start < to; start += step)
+    {
+        windows.push_back (hitEnergy (smp, start, std::min (start + step, to), previous));
+        peak = std::max (peak, windows.back());
+    }
+
+    // A twentieth of the way up: clear of the background, yet early in the rise.
+    const double wanted = before + 0.05 * (peak - before);
+    int w = 0;
+    while (w < (int) windows.size() && windows[(size_t) w] < wanted)
+        ++w;
+    // One window back, because the hit may begin at the end of a window too quiet to count.
+    return from + std::max (w - 1, 0) * step;
+}
+
+// The nearest zero crossing of the channel mean at or before a frame, trying at most steps
+// frames and none at or below lowest. Without a crossing, the quietest frame tried; of equally
+// quiet ones the latest.
+int zeroCrossingBefore (const SamplePiano::SampleBuffer& smp, int frame, int lowest, int steps)
+{
+    double b = channelMean (smp, frame);
+    int quietest = frame;
+    double quietestLevel = std::abs (b);
+    for (int f = frame; f > frame - steps && f > lowest; --f)
+    {
+        const double a = channelMean (smp, f - 1);
+        if ((a <= 0.0 && b >= 0.0) || (a >= 0.0 && b <= 0.0))
+            return f;
+        if (std::abs (b) < quietestLevel)
+        {
+            quietest = f;
+            quietestLevel = std::abs (b);
+        }
+        b = a;
+    }
+    return quietest;
+}
+} // namespace
 
 void SamplePiano::makeSlices()
 {
@@ -80,14 +154,14 @@
     return points;
 }
 
-// Compares each hop's level with the mean energy of the eight hops before it and cuts where it
-// jumps. The first point is there even when nothing is detected.
+// Works in two stages: a hop whose level jumps over the mean energy of the eight hops before it
+// holds a hit, and a finer search around that hop then finds the frame to cut at. The first point
+// is there even when nothing is detected.
 std::vector<int> SamplePiano::transientSlices (const SampleBuffer& smp, int first, int last, double rate, float sensitivity)
 {
     std::vector<int> points { first };
-    const int channels = smp.getNumChannels();
     const int end = std::min (smp.getNumSamples(), last);
-    if (! (rate >= 1000.0) || ! std::isfinite (rate) || channels < 1 || end - first < 64)
+    if (! (rate >= 1000.0) || ! std::isfinite (rate) || smp.getNumChannels() < 1 || end - first < 64)
         return points;
 
     const int hop = std::max ((int) std::lround (rate * 0.005), 64);
@@ -103,18 +177,8 @@
     double loudest = -1.0e300;
     for (int i = 0; i < hops; ++i)
     {
-        double sum = 0.0;
-        for (int f = first + i * hop, stop = f + hop; f < stop; ++f)
-        {
-            double m = 0.0;
-            for (int ch = 0; ch < channels; ++ch)
-                m += smp.getSample (ch, f);
-            m /= channels;
-            const double slope = m - previous;
-            sum += 4.0 * slope * slope + m * m;
-            previous = m;
-        }
-        energy[(size_t) i] = sum / hop;
+        const int hopStart = first + i * hop;
+        energy[(size_t) i] = hitEnergy (smp, hopStart, hopStart + hop, previous);
         level[(size_t) i] = 10.0 * std::log10 (energy[(size_t) i] + 1e-12);
         loudest = std::max (loudest, level[(size_t) i]);
     }
@@ -125,7 +189,8 @@
     const int minimumGap = std::max ((int) std::lround (rate * 0.05 / hop), 1);
     const int snapSteps = (int) std::lround (rate * 0.002);
     const int spacing = (int) std::lround (rate * 0.03);
-    const float* x = smp.getReadPointer (0);
+    // Half a millisecond, but enough frames for a meaningful mean at low rates.
+    const int attackStep = std::max ((int) std::lround (rate * 0.0005), 8);
     int lastOnset = -1;
 
     // The first eight hops serve as history only; the point at first already covers them.
@@ -143,22 +208,11 @@
             continue;
         lastOnset = i;
 
-        // Snap back to the nearest zero crossing on channel 0, within 2 ms.
-        const int hopStart = first + (i - 1) * hop;
-        int point = hopStart;
-        if (snapSteps >= 1)
-        {
-            int f = hopStart;
-            for (int step = 0; step < snapSteps && f >= first + 1; ++step, --f)
-            {
-                // Without a crossing, the earliest frame tried stands. The loop's lower bound
-                // keeps x[f - 1] within the range.
-                point = f;
-                const float a = x[f - 1], b = x[f];
-                if ((a <= 0.0f && b >= 0.0f) || (a >= 0.0f && b <= 0.0f))
-                    break;
-            }
-        }
+        // The hit began in this hop or late in the one before, so both are searched for its
+        // attack. From there the cut snaps back to a zero crossing within 2 ms.
+        const int searchStart = first + (i - 1) * hop;
+        const int attack = attackFrame (smp, searchStart, searchStart + 2 * hop, attackStep, before);
+        const int point = zeroCrossingBefore (smp, attack, first, snapSteps);
 
         // Measured from the last accepted point, which also keeps the list ascending.
         if (point >= points.back() + spacing)
